The computation of the stack guard number is scattered. One half of each mixing step stands in the mixing helper, the other half in the loop of sweepwiseSetStackGuard(), and the expression that builds a 64-bit number from two 32-bit halves is written out twice. Please bring each of these into one place, so that the function mainly lists its sources. The same sources must still give the same number.

Today sweepwiseSetStackGuard() does three jobs at once: it collects the sources, it runs the loop that folds them together, and it stores the result with the lowest byte cleared. The loop calls mixed(number + 0x9E3779B97F4A7C15 + source), so the additive constant sits in the caller while the shifts and the two multiplications sit in the helper. These belong to one step. Without the constant, a running number of 0 and a source of 0 would go into mixed() as 0 and come out as 0, yet nothing in mixed() tells a reader that its caller has to prevent this. In addition, the cast, the shift by 32 and the bitwise or appear once for the file time and once for the process and thread identifiers.

I let mixed() take the whole array of sources and own the loop, the starting value 0 and the constant. A reference to an array whose length is a template parameter fits here, because sources is a local array of fixed size, so the range-based loop works on it as before and no extra header is needed. I considered only giving mixed() a second parameter for the source, but then the starting value and the loop would remain in sweepwiseSetStackGuard(). The two halves go through a small helper, joined(), which takes the high DWORD first, in the order in which both expressions are written now.

The arithmetic has to stay exactly the same. All of it is on unsigned 64-bit values, which wrap around, so adding the constant plus the source to number gives the same value as the present sum of three terms. The last step now assigns number ^ (number >> 31) to number instead of returning it, and that value is what the next round starts from, as today. The order of the sources stays, and it matters, because each round depends on the one before. The call to mixed() also returns before __stack_chk_guard is assigned, as its calls do now.

Two examples show this. With a process identifier of 0x1A2C and a thread identifier of 0x0B40, the present expression gives 0x00001A2C00000B40, and joined(0x1A2C, 0x0B40) gives the same. For a first source of 0, the present loop hands 0x9E3779B97F4A7C15 to mixed(), and in the new loop number holds that same value just before the first shift.

The real inputs differ from one start to the next, so a test cannot expect a fixed guard value. What it can pin down is that the lowest byte of __stack_chk_guard is zero after startup, since the mask ~std::uint64_t{0xFF} stays. For the refactoring itself, a useful check is to feed one fixed array to both forms of the computation and to compare the results, including an array that contains zeros and one whose elements are swapped.

@@ -27,14 +27,25 @@
     std::abort();
 }
 
-// Spreads each bit over the whole number.
-std::uint64_t mixed(std::uint64_t number)
+std::uint64_t joined(DWORD high, DWORD low)
 {
-    number ^= number >> 30;
-    number *= 0xBF58476D1CE4E5B9;
-    number ^= number >> 27;
-    number *= 0x94D049BB133111EB;
-    return number ^ (number >> 31);
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Makes one number of all the sources and spreads each of their bits over the whole of it.
+template<std::size_t size>
+std::uint64_t mixed(const std::uint64_t (&sources)[size])
+{
+    std::uint64_t number = 0;
+    for (const std::uint64_t source : sources) {
+        number += 0x9E3779B97F4A7C15 + source; // a zero would stay a zero below
+        number ^= number >> 30;
+        number *= 0xBF58476D1CE4E5B9;
+        number ^= number >> 27;
+        number *= 0x94D049BB133111EB;
+        number ^= number >> 31;
+    }
+    return number;
 }
 
 } // namespace
@@ -64,16 +75,13 @@
     LARGE_INTEGER ticks{};
     ::QueryPerformanceCounter(&ticks);
     const std::uint64_t sources[] = {
-        (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime,
+        joined(now.dwHighDateTime, now.dwLowDateTime),
         static_cast<std::uint64_t>(ticks.QuadPart),
-        (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32) | ::GetCurrentThreadId(),
+        joined(::GetCurrentProcessId(), ::GetCurrentThreadId()),
         reinterpret_cast<std::uintptr_t>(&now), // the system places the stack at random
         reinterpret_cast<std::uintptr_t>(&__stack_chk_guard), // and the program
     };
-    std::uint64_t number = 0;
-    for (const std::uint64_t source : sources)
-        number = mixed(number + 0x9E3779B97F4A7C15 + source);
     // A text that is too long ends at a zero, so it cannot repeat the number.
-    __stack_chk_guard = number & ~std::uint64_t{0xFF};
+    __stack_chk_guard = mixed(sources) & ~std::uint64_t{0xFF};
 }
 }
